What the decoder knows about a glyph byte is spread over three hand-kept places: the character ranges, the separate handling of the lam-alef ligature, and a bare list of the forms that end a word. They can drift apart unnoticed. A forgotten glyph byte decodes to nothing, one covered twice decodes to two characters, and a missing word-ending form runs two words together. Keep these facts together, so that a letter can be checked or corrected at one spot, and make the build fail when a glyph byte is uncovered or covered twice. Decoded text must stay exactly as it is.

The Persian side of the decoder rests on three separate statements about the same bytes. `kGlyphs` says which character a range of glyph bytes stands for, `kLamAlef` takes byte 242 out of that table because it stands for two characters, and `kWordEndingForms` lists 26 byte numbers after which a word has ended. Two derived tables follow from them, `kGlyphText` and `kIsWordEnding`, and `appendPersianRun` reads both for every byte.

The values agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. To check beh, I have to find the row 146 to 147 and then look for 146 in an unlabelled list. Nothing in that list says that 146 is beh, or that 225 and 226 both belong to ain.

The mistakes that this layout invites are also silent. If a row is lost, the bytes it covered keep a `length` of zero in `kGlyphText`, so `putUpToFour` advances by nothing and the letter vanishes from the text. If two rows overlap, `appendUtf8Bytes` appends to the same entry twice and the byte decodes to two characters. If a number is missing from `kWordEndingForms`, two words that were stored without a blank stay glued together. All three compile.

Going through the list against the ranges shows a regularity I can use: the word-ending forms are always the first bytes of their range. Beh has 146 of 146 to 147, ain has 225 and 226 of 225 to 228, heh has 249 of 249 to 251, and yeh has 252 and 253 of 252 to 254. One count per row is therefore enough, and I call it `wordEndings`. It defaults to zero, so rows such as dal, the box-drawing bytes and waw keep their present spelling.

The ligature fits the same row type with one more defaulted field, `secondCharacter`. Byte 242 becomes an ordinary row between the two lam rows, with lam as its character and alef as its second. This removes `kLamAlef` and its two special calls when the table is built. It also closes the only hole in the sequence of rows, which is what makes a simple completeness check possible.

I considered keeping `kWordEndingForms` and only asserting that each number in it lies inside some row. That would catch a stray number but not a missing one, and the reader would still have to match two lists by eye. I also considered splitting each letter into one row per form. That states the form explicitly, but it nearly doubles the rows for most letters and repeats their characters, which is another chance to get them out of step. The count costs one digit per row and relies on an ordering that the field's comment now states.

For the check itself, `glyphRowsAreComplete` walks the rows with the next expected byte, starting at `kFirstGlyph`. A row must start exactly there, must not end before it starts, and must not claim more word endings than it has bytes. After the last row the expected byte must be one past `kLastGlyph`. A gap, an overlap or rows out of order all fail the same comparison, so the `static_assert` covers them without separate cases.

A second assertion covers something that is only a comment today. `appendUtf8Bytes` writes one or two bytes and assumes that every glyph character lies below U+0800, and the entry has room for four bytes, which is two characters of two bytes each. `glyphCharactersFit` verifies that both characters of a row stay below 0x800 and that the first is not zero. A later row with a character above that limit then stops the build instead of producing malformed UTF-8.

There is a limit to what the compiler can tell. If someone writes a `wordEndings` of 1 for ain instead of 2, the row is still well formed and the assertions accept it. The gain there is only that the count stands beside the letter's name and range, where it is easy to compare. A wrong character below U+0800 passes too, so these facts still need tests on the decoded text.

The per-byte table also becomes one. `DecodedGlyph` holds the UTF-8 bytes, their length and `endsWord`, and `kDecodedGlyphs` fills all three from one pass over the rows. For a byte `b`, `endsWord` is `b - row.first < row.wordEndings`; since `b` starts at `row.first`, the unsigned subtraction cannot wrap. The blank keeps its own call after the loop, because byte 32 belongs to Persian runs but is not a glyph, and its `endsWord` stays false as it is today.

The bounds 138 and 254 also appear in `kPersianRunMembers`, so that array takes them from the new constants, and the run members cannot end up wider or narrower than the checked rows. In `appendPersianRun` the comparison with 138 stays a literal. It is not about the range there: it keeps a space from being put before a stored blank or before the Arabic comma, which happens to be the first glyph byte. I add a comment that says so, because using `kFirstGlyph` would hide that meaning.

Take the stored bytes 162, 146. The run is read from its end, so 146 comes first and gives beh, D8 A8. Today `kIsWordEnding[146]` is true, another byte remains, and 162 is above 138, so a space follows, then dal as D8 AF. Under the new lines the beh row has `wordEndings` 1, 146 minus 146 is 0, which is less than 1, and the output is the same D8 A8 20 D8 AF. With 147 in place of 146, the difference is 1, `endsWord` is false, and no space appears, again as today.

Byte 242 alone gives D9 84 D8 A7 now, through the two explicit calls with 0x0644 and 0x0627. Afterwards the loop appends `character` and then `secondCharacter` of its row, in the same order, and the length is again 4. Its `wordEndings` is zero, which matches its absence from the present list. The lam at 241 keeps its word-ending role and the lam at 243 does not get one.

Callers use the decoder widely, from the list sheet and the row checks to the encoder, which decodes a single stored character to see whether it survives, so identical output matters more than the tidier layout. A test should pin the single-byte text of 138 to 254 and, beside it, the spacing: for each of those bytes, store it after a dal byte and check whether a space comes out between the two letters. Exactly the 26 forms now listed should give one. The assertions guard the structure, and that test guards the counts.

@@ -17,12 +17,22 @@
     unsigned last;
 };
 
-// The glyph bytes 138-254 and the character each stands for, whatever its form. 242 is the
-// lam-alef ligature, which stands for two characters and is handled on its own.
+constexpr unsigned kFirstGlyph = 138;
+constexpr unsigned kLastGlyph = 254;
+
+// A range of glyph bytes and the character they stand for, whatever their form. The rows of
+// kGlyphs follow one another from kFirstGlyph to kLastGlyph without a gap, which is checked
+// below the table.
 struct GlyphRange {
     unsigned first;
     unsigned last;
     char32_t character;
+    // How many bytes, counted from `first`, are final and isolated forms of a letter that would
+    // otherwise join the next one: after such a glyph the word has ended, even where the stored
+    // text has no blank. The character set puts these forms before the joining ones.
+    unsigned wordEndings = 0;
+    // The character after `character` where the glyph is a ligature, otherwise 0.
+    char32_t secondCharacter = 0;
 };
 constexpr GlyphRange kGlyphs[] = {
     {138, 138, 0x060C},  // Arabic comma
@@ -32,54 +42,72 @@
     {142, 142, 0x0626},  // yeh with hamza above
     {143, 143, 0x0621},  // hamza
     {144, 145, 0x0627},  // alef
-    {146, 147, 0x0628},  // beh
-    {148, 149, 0x067E},  // peh
-    {150, 151, 0x062A},  // teh
-    {152, 153, 0x062B},  // theh
-    {154, 155, 0x062C},  // jeem
-    {156, 157, 0x0686},  // tcheh
-    {158, 159, 0x062D},  // hah
-    {160, 161, 0x062E},  // khah
+    {146, 147, 0x0628, 1},  // beh
+    {148, 149, 0x067E, 1},  // peh
+    {150, 151, 0x062A, 1},  // teh
+    {152, 153, 0x062B, 1},  // theh
+    {154, 155, 0x062C, 1},  // jeem
+    {156, 157, 0x0686, 1},  // tcheh
+    {158, 159, 0x062D, 1},  // hah
+    {160, 161, 0x062E, 1},  // khah
     {162, 162, 0x062F},  // dal
     {163, 163, 0x0630},  // thal
     {164, 164, 0x0631},  // reh
     {165, 165, 0x0632},  // zain
     {166, 166, 0x0698},  // jeh
-    {167, 168, 0x0633},  // seen
-    {169, 170, 0x0634},  // sheen
-    {171, 172, 0x0635},  // sad
-    {173, 174, 0x0636},  // dad
+    {167, 168, 0x0633, 1},  // seen
+    {169, 170, 0x0634, 1},  // sheen
+    {171, 172, 0x0635, 1},  // sad
+    {173, 174, 0x0636, 1},  // dad
     {175, 175, 0x0637},  // tah
     {176, 195, 0x0020},  // box drawing and shades of the DOS screen: spaces
     {196, 196, 0x002D},  // the horizontal line: a hyphen
     {197, 223, 0x0020},
     {224, 224, 0x0638},  // zah
-    {225, 228, 0x0639},  // ain
-    {229, 232, 0x063A},  // ghain
-    {233, 234, 0x0641},  // feh
-    {235, 236, 0x0642},  // qaf
-    {237, 238, 0x0643},  // Arabic kaf
-    {239, 240, 0x06AF},  // gaf
-    {241, 241, 0x0644},  // lam
-    {243, 243, 0x0644},
-    {244, 245, 0x0645},  // meem
-    {246, 247, 0x0646},  // noon
+    {225, 228, 0x0639, 2},  // ain
+    {229, 232, 0x063A, 2},  // ghain
+    {233, 234, 0x0641, 1},  // feh
+    {235, 236, 0x0642, 1},  // qaf
+    {237, 238, 0x0643, 1},  // Arabic kaf
+    {239, 240, 0x06AF, 1},  // gaf
+    {241, 241, 0x0644, 1},  // lam that ends a word
+    {242, 242, 0x0644, 0, 0x0627},  // the lam-alef ligature
+    {243, 243, 0x0644},  // lam that joins the next letter
+    {244, 245, 0x0645, 1},  // meem
+    {246, 247, 0x0646, 1},  // noon
     {248, 248, 0x0648},  // waw
-    {249, 251, 0x0647},  // heh
-    {252, 254, 0x064A},  // Arabic yeh
-};
-constexpr unsigned kLamAlef = 242;
-
-// Final and isolated forms of letters that would otherwise join the next one: after such a
-// glyph the word has ended, even where the stored text has no blank.
-constexpr unsigned kWordEndingForms[] = {146, 148, 150, 152, 154, 156, 158, 160, 167, 169, 171, 173, 225,
-                                         226, 229, 230, 233, 235, 237, 239, 241, 244, 246, 249, 252, 253};
+    {249, 251, 0x0647, 1},  // heh
+    {252, 254, 0x064A, 2},  // Arabic yeh
+};
+
+// Whether the rows cover each glyph byte exactly once and in order, and no row counts more
+// word-ending forms than it has bytes.
+constexpr bool glyphRowsAreComplete()
+{
+    unsigned expected = kFirstGlyph;
+    for (const auto& row : kGlyphs) {
+        if (row.first != expected || row.last < row.first) return false;
+        if (row.wordEndings > row.last - row.first + 1) return false;
+        expected = row.last + 1;
+    }
+    return expected == kLastGlyph + 1;
+}
+static_assert(glyphRowsAreComplete(), "kGlyphs must cover each glyph byte once, in order");
+
+// Whether each character takes at most two bytes of UTF-8, so that a ligature takes at most four.
+constexpr bool glyphCharactersFit()
+{
+    for (const auto& row : kGlyphs)
+        if (row.character == 0 || row.character >= 0x800 || row.secondCharacter >= 0x800) return false;
+    return true;
+}
+static_assert(glyphCharactersFit(), "kGlyphs must hold characters below U+0800");
 
 constexpr ByteRange kNumberRunStarts[] = {{45, 47}, {128, 137}};
 constexpr ByteRange kNumberRunMembers[] = {{45, 47}, {128, 137}, {196, 196}};
 constexpr ByteRange kLatinRunStarts[] = {{48, 57}, {65, 122}};
 constexpr ByteRange kLatinRunMembers[] = {{32, 32}, {45, 45}, {48, 57}, {65, 122}, {196, 196}};
-constexpr ByteRange kPersianRunMembers[] = {{32, 32}, {138, 254}};
+constexpr ByteRange kPersianRunMembers[] = {{32, 32}, {kFirstGlyph, kLastGlyph}};
 
 template <std::size_t N>
 constexpr std::array<bool, 256> byteSet(const ByteRange (&ranges)[N])
@@ -93,12 +121,6 @@
 constexpr auto kIsNumberMember = byteSet(kNumberRunMembers);
 constexpr auto kIsLatinMember = byteSet(kLatinRunMembers);
 constexpr auto kIsPersianMember = byteSet(kPersianRunMembers);
-
-constexpr auto kIsWordEnding = [] {
-    std::array<bool, 256> set{};
-    for (unsigned b : kWordEndingForms) set[b] = true;
-    return set;
-}();
 
 // Later assignments win, so the order below is the order of precedence, lowest first.
 constexpr auto kScanClass = [] {
@@ -117,13 +139,15 @@
     return classes;
 }();
 
-// UTF-8 of each glyph byte's text (the lam-alef ligature gives lam and alef: four bytes).
-struct GlyphUtf8 {
+// What a byte of a Persian run decodes to: the UTF-8 of its text (the lam-alef ligature gives
+// lam and alef: four bytes) and whether the word ends after it.
+struct DecodedGlyph {
     char bytes[4];
     std::uint8_t length;
-};
-
-constexpr void appendUtf8Bytes(GlyphUtf8& glyph, char32_t code)
+    bool endsWord;
+};
+
+constexpr void appendUtf8Bytes(DecodedGlyph& glyph, char32_t code)
 {
     if (code < 0x80) {
         glyph.bytes[glyph.length++] = static_cast<char>(code);
@@ -133,13 +157,16 @@
     }
 }
 
-constexpr auto kGlyphText = [] {
-    std::array<GlyphUtf8, 256> table{};
-    for (const auto& glyph : kGlyphs)
-        for (unsigned b = glyph.first; b <= glyph.last; ++b) appendUtf8Bytes(table[b], glyph.character);
-    appendUtf8Bytes(table[kLamAlef], 0x0644);
-    appendUtf8Bytes(table[kLamAlef], 0x0627);
-    appendUtf8Bytes(table[' '], ' ');
+constexpr auto kDecodedGlyphs = [] {
+    std::array<DecodedGlyph, 256> table{};
+    for (const auto& row : kGlyphs) {
+        for (unsigned b = row.first; b <= row.last; ++b) {
+            appendUtf8Bytes(table[b], row.character);
+            if (row.secondCharacter != 0) appendUtf8Bytes(table[b], row.secondCharacter);
+            table[b].endsWord = b - row.first < row.wordEndings;
+        }
+    }
+    appendUtf8Bytes(table[' '], ' ');  // belongs to Persian runs, but is no glyph
     return table;
 }();
 
@@ -194,9 +221,10 @@
 {
     // Taken backwards, the run is already in logical order.
     for (std::size_t i = end; i-- > begin;) {
-        const unsigned b = byteAt(stored, i);
-        out.putUpToFour(kGlyphText[b].bytes, kGlyphText[b].length);
-        if (kIsWordEnding[b] && i > begin && byteAt(stored, i - 1) > 138) out.put(' ');
+        const DecodedGlyph& glyph = kDecodedGlyphs[byteAt(stored, i)];
+        out.putUpToFour(glyph.bytes, glyph.length);
+        // No space is put before a stored blank (32) or before the Arabic comma (138).
+        if (glyph.endsWord && i > begin && byteAt(stored, i - 1) > 138) out.put(' ');
     }
 }
 
